For each direction, `bench_transfer` reports one rate for the transfer, one for the bare copy and the share between them. When the share misses its goal of at least 1/3, nothing in the output says which table or check takes the time. Please add an optional `--stages` switch. Below each direction's result line it should print, slowest first, the average time of each stage the transfer announces, next to the bare copy's time and row count for the same table. Without the switch, the benchmark should measure and print what it does today.

The benchmark loop in `transfer()` times two copies per iteration with one `QElapsedTimer`. It adds the bare copy to `bare` and the transfer to `total`, and at the end it prints one line with two rates and their quotient. The comment above the `rate_share` counter sets a goal of at least 1/3 for that quotient. So the program can tell me that the goal is missed, but not where the time goes.

The cause is that both timings are taken around whole calls. `bareCopy()` walks the catalog's tables and hands back only a row total, and `copyToServer()` is called with `{}` as its options. The second point matters most, because the options have a `status` callback that receives lines such as the one for checking the target and the one for copying a given table. The transfer therefore already offers to announce its progress, and the benchmark ignores it.

A small example shows what gets lost. Suppose there are two tables and two iterations, with 100000 rows per iteration. In each iteration table A takes 0.4 s in both copies, while table B takes 0.6 s in the transfer and 0.1 s in the bare copy. Then `total` is 2.0 and `bare` is 1.0, so today's line says 100000 rows/s against 200000 rows/s, share 0.50. That looks comfortably above the goal.

With the stages printed, the same run also shows B at 600.0 ms against 100.0 ms, share 0.17, followed by A at 400.0 ms against 400.0 ms, share 1.00. The whole difference sits in B, which is far below a third. This is what I want the switch to reveal, and no arithmetic on the present summary line can recover it.

I measure the transfer through its status callback, not by calling lower-level pieces such as `copyTable()` from the benchmark. Rebuilding the transfer out of its parts would time my own version of it, and that version could drift away from what users run. With the callback, the measured call is still `copyToServer()` itself. A stage simply lasts from one status line until the next one, or until the call returns.

For the comparison, both copies have to use the same name for a table. `Transfer::copyingStatus()` is public and builds the status text for a table, so the bare copy announces each table through it. I expect the transfer to build its own lines with the same function and the catalog's table name, which is worth confirming on the first run. If the names did differ, nothing would be lost: the two times would appear as separate entries, each with a dash for the share.

The times go into a `StageTimes` class that keeps a `std::map` from stage name to two sums of seconds and a row count. The map suits this because a reference to one of its entries stays valid when others are inserted, so a plain pointer to the running stage is safe. `enter()` closes the running stage before it opens the next one. A pointer to member says which of the two sums the elapsed time belongs to. Entering the same name again, as the second iteration does, adds to the existing sum.

Some time falls outside any announced table, and I want it labelled honestly. The span between the call and the transfer's first status line gets its own stage, entered just before `copyToServer()`. The bare copy's commit also gets a stage of its own, because the benchmark controls that moment. The transfer does not promise a status line for its commit, so that time probably lands in whichever stage it announces last. The comment on `print()` says so, otherwise a reader could blame the final table for it.

The share per stage is the bare time divided by the transfer time. The overall share is a quotient of two rates, each with its own row count, but for one table both copies move the same source rows, so the counts cancel out. A stage with time on only one side, such as a check or the bare commit, has no meaningful quotient. It prints a dash, which also avoids a division by zero.

The row count in the breakdown comes from the bare copy. I take `total` before and after each table and record the difference once per table, so the row loop does no extra work. The outcome's `tables` list also carries row counts, but it includes the configuration tables, which the bare copy does not touch. A count of 0 beside such a stage therefore means that the bare copy had no part in it, and the column is headed "bare rows" to make that clear.

The order of the output matters too. The map sorts by name, which helps nobody looking for a bottleneck, so `print()` copies the entries into a vector and sorts them by transfer time, longest first. All values are divided by the iteration count, so they read as the cost of one copy whether the run has two iterations or some other number. The header and the entries share the same column widths.

Making this optional protects the existing numbers. Without `--stages`, the options object keeps its defaults, which is what `{}` gives today, and `bareCopy()` receives a null pointer and skips its announcements. The unconditional `finish()` after the transfer does nothing when no stage is running, and it comes after `s` has been read. With the switch on, each announcement costs a map lookup and a timer read, which is negligible next to copying a table.

The failure path needs no special care. When the outcome is not committed, the function reports the error and returns before it reaches the printing, so no half-filled breakdown appears. `StageTimes` is a local of `transfer()`, so the two directions cannot mix their sums, and a repeated run starts from zero. The switch is recognised in the same argument loop as `--months=`, with an exact `strcmp` because it takes no value.

The program is a benchmark, so the useful check is a small run with few employees and one month of punches. With `--stages`, the transfer column of a direction should add up to nearly the average transfer time, and the bare column to nearly the bare copy's time. Each company table should appear once with both times filled in, which also confirms the assumption about the names. Without the switch, the output should keep its single line per direction.

@@ -4,7 +4,10 @@
 // the same iteration, a bare bulk copy of the same rows into an empty database of the same
 // layout: read, multi-row INSERT, one transaction, no checks. Needs ZV_TEST_PG.
 //
-//   bench_transfer [--employees=N] [--months=M] [google benchmark options]
+//   bench_transfer [--employees=N] [--months=M] [--stages] [google benchmark options]
+//
+// --stages prints, under each direction's result, the average time of each stage the transfer
+// announces (its status lines: checks and tables) beside the bare copy's for the same table.
 
 #include "benchsupport.h"
 
@@ -38,15 +41,79 @@
     std::unique_ptr<CSql> postgres;
 } gServers;
 
+bool gStages = false; // --stages: print where the time of both copies goes
+
+// Where the time of the two copies goes. A stage lasts from its announcement to the next one or to
+// finish(); announced again in a later iteration, it adds up. The transfer announces its status
+// lines and the bare copy the status line of the table it is at, so that both meet on a table.
+class StageTimes
+{
+public:
+    struct Stage
+    {
+        double transfer = 0, bare = 0; // seconds
+        qint64 bareRows = 0;
+    };
+
+    void enter(double Stage::*side, const QString &name)
+    {
+        finish();
+        m_side = side;
+        m_current = &m_stages[name];
+        m_timer.start();
+    }
+    // Rows the bare copy moved in the running stage.
+    void addBareRows(qint64 rows)
+    {
+        if (m_current)
+            m_current->bareRows += rows;
+    }
+    void finish()
+    {
+        if (m_current)
+            m_current->*m_side += seconds(m_timer);
+        m_current = nullptr;
+    }
+
+    // One line per stage, averaged over the iterations, the transfer's slowest first. The
+    // transfer's commit has no status line of its own: it counts in the last stage announced.
+    void print(double iterations) const
+    {
+        std::vector<std::pair<QString, Stage>> stages(m_stages.begin(), m_stages.end());
+        std::stable_sort(stages.begin(), stages.end(),
+                         [](const auto &a, const auto &b) { return a.second.transfer > b.second.transfer; });
+        std::printf("  %-56s %10s %12s %10s %6s\n", "stage", "bare rows", "transfer ms", "bare ms", "share");
+        for (const auto &[name, stage] : stages) {
+            std::printf("  %-56s %10.0f %12.1f %10.1f ", qUtf8Printable(name), double(stage.bareRows) / iterations,
+                        stage.transfer * 1e3 / iterations, stage.bare * 1e3 / iterations);
+            // The same rows on both sides: the share of the rates is that of the times, inverted.
+            if (stage.transfer > 0 && stage.bare > 0)
+                std::printf("%6.2f\n", stage.bare / stage.transfer);
+            else
+                std::printf("%6s\n", "-");
+        }
+    }
+
+private:
+    std::map<QString, Stage> m_stages;
+    Stage *m_current = nullptr; // the running stage, in m_stages
+    double Stage::*m_side = &Stage::transfer;
+    QElapsedTimer m_timer;
+};
+
 // The bare copy: every catalog table read in key order and written with multi-row INSERTs in one
-// transaction, as many values per statement as the transfer writes. Returns the rows copied.
-qint64 bareCopy(CSql &from, CSql &to)
+// transaction, as many values per statement as the transfer writes. Returns the rows copied; the
+// time of each table and of the commit goes to stages when given.
+qint64 bareCopy(CSql &from, CSql &to, StageTimes *stages)
 {
     const QSqlDatabase source = from.database(companyDatabaseName(kCompany));
     const QSqlDatabase target = to.database(kBare);
     qint64 total = 0;
     TransactionGuard guard(target);
     for (const Catalog::Table &table : Catalog::tables(Catalog::DbKind::Company)) {
+        if (stages)
+            stages->enter(&StageTimes::Stage::bare, Transfer::copyingStatus(table.name));
+        const qint64 before = total;
         const QStringList columns = QStringList{QStringLiteral("NumRegisto")} + table.columnNames();
         const int perStatement = std::max(1, (to.dialect().isSqlite() ? 240 : 2400) / int(columns.size()));
         const QString marks = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
@@ -84,8 +151,14 @@
             tail.prepare(statement(pending));
             write(tail);
         }
-    }
+        if (stages)
+            stages->addBareRows(total - before);
+    }
+    if (stages)
+        stages->enter(&StageTimes::Stage::bare, QStringLiteral("(commit of the bare copy)"));
     guard.commit();
+    if (stages)
+        stages->finish();
     return total;
 }
 
@@ -100,15 +173,22 @@
 {
     double total = 0, bare = 0;
     qint64 rows = 0, bareRows = 0;
+    StageTimes stages;
+    Transfer::ServerCopyOptions options;
+    if (gStages)
+        options.status = [&stages](const QString &status) { stages.enter(&StageTimes::Stage::transfer, status); };
     for (auto _ : state) {
         clearBare(*to);
         QElapsedTimer t;
         t.start();
-        bareRows = bareCopy(*from, *to);
+        bareRows = bareCopy(*from, *to, gStages ? &stages : nullptr);
         bare += seconds(t);
         t.restart();
-        const Transfer::Outcome outcome = Transfer::copyToServer(*from, *to, kCompany, {});
+        if (gStages)
+            stages.enter(&StageTimes::Stage::transfer, QStringLiteral("(before the first status line)"));
+        const Transfer::Outcome outcome = Transfer::copyToServer(*from, *to, kCompany, options);
         const double s = seconds(t);
+        stages.finish();
         if (!outcome.committed) {
             state.SkipWithError("the copy did not match");
             return;
@@ -127,6 +207,8 @@
     state.counters["rate_share"] = (double(rows) / total) / (double(bareRows) / bare);
     std::printf("%s: transfer %.0f rows/s, bare copy %.0f rows/s, share %.2f\n", name,
                 double(rows) * n / total, double(bareRows) * n / bare, (double(rows) / total) / (double(bareRows) / bare));
+    if (gStages)
+        stages.print(n);
 }
 
 } // namespace
@@ -139,6 +221,8 @@
             gEmployees = std::atoi(argv[i] + 12);
         if (std::strncmp(argv[i], "--months=", 9) == 0)
             gMonths = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--stages") == 0)
+            gStages = true;
     }
     benchmark::Initialize(&argc, argv);
     const auto pg = ZvBench::postgresServer(QStringLiteral("benchtr"));
